In the club editor, which rows are text, colour, pattern or facility level rows, and what each one edits, is spelled out again in the code that shows a row, classifies it, draws it and steps it. Some of these lists only work while they agree, and comments have to warn about that. Adding or moving such a row therefore means finding several switches. We want each of these rows tied to its stored field in a single place that the rest of the form follows. The form must look and behave exactly as it does now, including values shown, wrapping, locks and placeholder texts.

The form identifies its rows by number, and four kinds of row edit a plain field of g_ed: texts, kit colours, kit patterns and facility levels. The present code states the membership of these kinds more than once. colourRow lists five rows, colourOf answers for the same five, and rowValue lists them a third time. The seven text rows appear in textOf, in rowValue and in clubEditKind.

The comments admit the weakness. The one above colourRow says that its rows must be the ones colourOf answers, because callers dereference the result without a null test. The one above textOf says that its rows must match those that clubEditKind calls CEK_TEXT. Nothing checks either rule, so a colour row added to colourRow but forgotten in colourOf would dereference a null pointer when it is drawn or stepped.

Patterns and levels have no accessor at all. CED_PATTERN and CED_THIRD_PATTERN each repeat the same clamp in rowValue and the same wrap in clubEditStep, differing only in the kit index. The bar, shop and lighting rows name their field once to show it and once to step it, and the upper limit is written as 5 or 4 in the text but as 6 or a bit mask in the step.

The accessors already point the way. colourOf and textOf return a pointer into the working copy, or null for any other row, so the null result is itself the membership test. I make that the rule: a row is a colour row exactly when colourOf gives a pointer, and a text row exactly when textOf does. colourRow then has no purpose, and its callers test the pointer that they are about to use.

For patterns I add patternOf, which has the same shape and returns the pattern of kits[0] or kits[2]. An int32_t pointer should suit the field, since the present std::clamp call mixes it with int bounds and therefore needs it to be an int. The clamp in rowValue stays, because a number outside the table must still not read past PATTERN_NAMES. It is simply written once for both rows.

Levels need more than a pointer, because the rows do not share one range. A small LevelRow holds the pointer with the lowest and highest level that the row offers, and levelOf fills it. The upper limits come from MAX_BAR_LEVEL, MAX_SHOP_LEVEL and MAX_LIGHTING_LEVEL, which club/stadium.h declares as 5, 5 and 4. The displayed maximum and the step then read the same number and cannot drift apart.

The lighting step is the one place where the arithmetic changes form, so I check it by value. At level 4 stepped up, the present expression computes (4 + 1 - 1) & 3, which is 0, and adds 1 to give 1. The new one computes 1 + wrap(4 - 1 + 1, 4), which is also 1. At level 1 stepped down, the present mask turns -1 into 3 and gives 4, and the new form gives 1 + wrap(-1, 4), again 4. This relies on wrap returning a non-negative result for -1, which the present bar step from 0 down already needs.

StadiumInfo allows a lighting level of 0, although the row never steps onto it. Stepped up from 0, both forms give 1. Stepped down, the mask turns -2 into 2 and gives 3, and 1 + wrap(-2, 4) gives 3 as well. For the bar and the shop the lowest level is 0 and the span is 6, so the general formula reduces to the present wrap(level + d, 6), and a bar at 5 stepped up still goes to 0.

The placeholder texts carry a related repetition. rowValue tests for an empty text that is not being typed into, once for the sponsor and once for the president's birthplace, and drawRow tests the same condition to choose between verbatim and translated drawing. If these conditions diverged, a placeholder could be drawn untranslated or a player's own text could be sent through translation. One predicate, showsStandIn, now answers both functions, and standInOf holds the two wordings.

With an empty sponsor and g_edTyping at -1, rowValue gives "(aucun)" today, and it gives the same afterwards because showsStandIn is true and standInOf returns that text. While the sponsor row is being typed into, both versions return the empty string. An empty club name has no placeholder: today rowValue returns the empty text itself, and standInOf's default returns "", so the value is unchanged. drawRow also still takes the same branch for it, because the predicate is the condition it uses now.

I considered one large table describing every row with its label, kind, field and step. It would have to express locks that depend on the career and the third kit, a capacity chosen from a list, and a nation change that resets other fields, so most entries would need functions of their own. The accessors remove the repeated lists and leave those special rows in their switches. I also leave the main stand's comfort there: it is a small number as well, but it is shown in words and not as a level out of a maximum.

The order of the checks matters little, because no row is answered by two accessors. In clubEditStep the lock test still comes first, so a locked level or a closed third kit pattern returns before any pointer is written through. The colour step keeps its side effect, by which CED_THIRD1 also sets the shorts and socks of kits[2]. In clubEditKind text rows are still never locked, since they are answered before the switch just as its first cases answer them now.

The functions declared for other files keep their signatures and results. Existing tests already exercise clubEditKind, clubEditRows and clubEditStep, including the lock on CED_CAPACITY, so a slip in classification has a fair chance of showing up there. The helpers I add are used inside this form and need no declaration elsewhere.

A focused test should step the lighting row up from 4 and down from 1, the bar row up from 5 and down from 0, and both pattern rows past their ends, comparing the stored value and the shown text. It should also read the sponsor and birthplace rows when they are empty, once idle and once with g_edTyping set to the row. Those cases pin the two things this change rewrites: the general level step and the shared placeholder condition.

@@ -127,11 +127,8 @@
     return false;
 }
 
-// The rows named here must be the ones colourOf answers, because callers dereference its result
-// without a null test.
-bool colourRow(int row) {
-    return row == CED_SHIRT || row == CED_SECOND || row == CED_SHORTS || row == CED_THIRD1 || row == CED_THIRD2;
-}
+// The accessors below are the one place that ties a row to the field it edits. Each answers null
+// for a row of another sort, and the rest of the form asks them instead of listing the rows again.
 
 // Points into the working copy, so writing through it changes g_ed at once. The third kit's
 // colours live in kits[2], the home kit's in kits[0]; the away kit has no row.
@@ -146,8 +143,48 @@
     }
 }
 
+// The pattern number a row edits, in the same kits as the colours.
+int32_t* patternOf(int row) {
+    switch (row) {
+        case CED_PATTERN: return &g_ed.kits[0].pattern;
+        case CED_THIRD_PATTERN: return &g_ed.kits[2].pattern;
+        default: return nullptr;
+    }
+}
+
+// A facility level as its row edits it: the stored level and the range the row steps through.
+struct LevelRow {
+    uint8_t* value;   // null when the row holds no level
+    int lowest;
+    int highest;      // also shown after the level, as in "2 / 5"
+};
+
+// Lighting starts at 1: its row never steps onto 0, though a stored 0 is shown as it is.
+LevelRow levelOf(int row) {
+    StadiumInfo& s = g_ed.stadiumInfo;
+    switch (row) {
+        case CED_BAR: return {&s.barLevel, 0, MAX_BAR_LEVEL};
+        case CED_SHOP: return {&s.shopLevel, 0, MAX_SHOP_LEVEL};
+        case CED_LIGHTING: return {&s.lightingLevel, 1, MAX_LIGHTING_LEVEL};
+        default: return {nullptr, 0, 0};
+    }
+}
+
+// The words shown in place of an empty text; "" for a row that has none.
+const char* standInOf(int row) {
+    switch (row) {
+        case CED_SPONSOR: return "(aucun)";
+        case CED_PRES_PLACE: return "(non renseigné)";
+        default: return "";
+    }
+}
+
+// While a row is typed into, its text is shown as it is, even when empty. The value and the way it
+// is drawn both depend on this answer.
+bool showsStandIn(int row, const std::string& text) { return text.empty() && g_edTyping != row; }
+
 // Points into g_ed, so typing edits the working copy directly and ending the typing has nothing to
-// copy back. The rows here must match those clubEditKind calls CEK_TEXT.
+// copy back. The rows answered here are the ones clubEditKind calls CEK_TEXT.
 std::string* textOf(int row) {
     switch (row) {
         case CED_NAME: return &g_ed.name;
@@ -174,15 +211,12 @@
 
 std::string rowValue(int row) {
     const StadiumInfo& s = g_ed.stadiumInfo;
-    switch (row) {
-        case CED_NAME:
-        case CED_SHORT:
-        case CED_TOWN:
-        case CED_STADIUM:
-        case CED_PRES: return *textOf(row);
-        case CED_SPONSOR: return g_ed.shirtSponsor.empty() && g_edTyping != row ? "(aucun)" : g_ed.shirtSponsor;
-        case CED_PRES_PLACE:
-            return g_ed.presPlace.empty() && g_edTyping != row ? "(non renseigné)" : g_ed.presPlace;
+    if (const std::string* text = textOf(row)) return showsStandIn(row, *text) ? standInOf(row) : *text;
+    if (const int32_t* colour = colourOf(row)) return colorName((uint32_t)*colour);
+    // The clamp keeps a pattern number outside the table from reading past PATTERN_NAMES.
+    if (const int32_t* pattern = patternOf(row)) return PATTERN_NAMES[std::clamp(*pattern, 0, NUM_KIT_PATTERNS - 1)];
+    if (const LevelRow level = levelOf(row); level.value) return fmt("%d / %d", (int)*level.value, level.highest);
+    switch (row) {
         case CED_NATION: return validNation(g_ed.nation) ? sanitize(NATIONS[g_ed.nation].name) : "(à choisir)";
         case CED_REGION: return g_ed.region >= 0 ? geoRegionName(editorNationCode(), g_ed.region) : "(à choisir)";
         case CED_DISTRICT: return editorDistrictLabel();
@@ -199,22 +233,11 @@
             // Sides that already exist give a plain yes; otherwise the text announces what saving
             // will create.
             return youthSidesExist() ? "oui" : "oui (District U19 et U17, dès la 1re saison)";
-        case CED_SHIRT:
-        case CED_SECOND:
-        case CED_SHORTS:
-        case CED_THIRD1:
-        case CED_THIRD2: return colorName((uint32_t)*colourOf(row));
-        // The clamp keeps a pattern number outside the table from reading past PATTERN_NAMES.
-        case CED_PATTERN: return PATTERN_NAMES[std::clamp(g_ed.kits[0].pattern, 0, NUM_KIT_PATTERNS - 1)];
-        case CED_THIRD_PATTERN: return PATTERN_NAMES[std::clamp(g_ed.kits[2].pattern, 0, NUM_KIT_PATTERNS - 1)];
         case CED_THIRD: return g_ed.hasThirdKit ? "oui" : "non";
         case CED_CAPACITY: return fmt("%d places", (int)stadiumCapacity(s));
         case CED_MAIN_STAND:
             // Comfort 2 is covered, 1 is seated, and the remaining value 0 is standing.
             return s.stands[0].comfort == 2 ? "couverte" : s.stands[0].comfort == 1 ? "gradins (sièges)" : "places debout";
-        case CED_BAR: return fmt("%d / 5", (int)s.barLevel);
-        case CED_SHOP: return fmt("%d / 5", (int)s.shopLevel);
-        case CED_LIGHTING: return fmt("%d / 4", (int)s.lightingLevel);
         case CED_PRES_AGE: return fmt("%d ans", g_ed.presAge == 0 ? AGE_DEFAULT : g_ed.presAge);
         case CED_PRES_GENDER: return g_ed.presFemale ? "Femme" : "Homme";
         default: return "";
@@ -349,8 +372,8 @@
     // column is at its minimum.
     const int room = LIST_X + LIST_W - 4 - x;
     if (line.kind == CEK_SELECTOR) {
-        if (colourRow(line.row)) {
-            DrawRectangle(x, y + 2, 10, 8, hexc((uint32_t)*colourOf(line.row)));
+        if (const int32_t* colour = colourOf(line.row)) {
+            DrawRectangle(x, y + 2, 10, 8, hexc((uint32_t)*colour));
             DrawRectangleLines(x, y + 2, 10, 8, BLACK);
             // Moves the text past the colour swatch. room was measured before this shift; the 40
             // taken off below covers these 16 pixels and the two arrows.
@@ -361,7 +384,7 @@
     }
     // What the player typed is drawn as typed; the stand-ins of empty texts are translated.
     const std::string* text = textOf(line.row);
-    const bool typed = text != nullptr && !(text->empty() && g_edTyping != line.row);
+    const bool typed = text != nullptr && !showsStandIn(line.row, *text);
     if (g_edTyping == line.row) {
         // The cursor is added after the text is fitted, so 8 pixels are held back for it.
         const std::string shown = fitTextVerbatim(line.value, std::min(300, room - 8), 10) + formCursor();
@@ -388,14 +411,9 @@
 // edited and the third kit switch. Drawing, stepping and acting all ask here, so a lock added here
 // applies to all three.
 int clubEditKind(int row) {
-    switch (row) {
-        case CED_NAME:
-        case CED_SHORT:
-        case CED_TOWN:
-        case CED_SPONSOR:
-        case CED_STADIUM:
-        case CED_PRES:
-        case CED_PRES_PLACE: return CEK_TEXT;
+    // Text rows are never locked.
+    if (textOf(row)) return CEK_TEXT;
+    switch (row) {
         case CED_NATION:
         case CED_DIVISION: return locationUnlocked() ? CEK_SELECTOR : CEK_LOCKED;
         case CED_REGION: return locationUnlocked() ? CEK_REGION : CEK_LOCKED;
@@ -433,16 +451,24 @@
     // the row may change.
     if (clubEditKind(row) != CEK_SELECTOR || d == 0) return;
     StadiumInfo& s = g_ed.stadiumInfo;
-    if (colourRow(row)) {
-        int32_t* c = colourOf(row);
+    if (int32_t* c = colourOf(row)) {
         *c = (int32_t)PALETTE[wrap(paletteIndex((uint32_t)*c) + d, PALETTE_COUNT)];
         // The third kit has no rows for shorts and socks, so both follow its first colour.
         if (row == CED_THIRD1) g_ed.kits[2].shorts = g_ed.kits[2].socks = *c;
         return;
     }
-    switch (row) {
-        case CED_PATTERN: g_ed.kits[0].pattern = wrap(g_ed.kits[0].pattern + d, NUM_KIT_PATTERNS); break;
-        case CED_THIRD_PATTERN: g_ed.kits[2].pattern = wrap(g_ed.kits[2].pattern + d, NUM_KIT_PATTERNS); break;
+    if (int32_t* pattern = patternOf(row)) {
+        *pattern = wrap(*pattern + d, NUM_KIT_PATTERNS);
+        return;
+    }
+    if (const LevelRow level = levelOf(row); level.value) {
+        // Wraps within the row's own range: lighting goes from 4 up to 1 and from 1 down to 4, the
+        // bar from 5 up to 0.
+        const int span = level.highest - level.lowest + 1;
+        *level.value = (uint8_t)(level.lowest + wrap(*level.value - level.lowest + d, span));
+        return;
+    }
+    switch (row) {
         case CED_STRENGTH:
             // Stops at the ends instead of wrapping: 95 stepped up stays 95. The fraction is cut
             // first, so 47.6 stepped up becomes 48.
@@ -460,11 +486,6 @@
             break;
         }
         case CED_MAIN_STAND: s.stands[0].comfort = (uint8_t)wrap(s.stands[0].comfort + d, 3); break;
-        case CED_BAR: s.barLevel = (uint8_t)wrap(s.barLevel + d, 6); break;
-        case CED_SHOP: s.shopLevel = (uint8_t)wrap(s.shopLevel + d, 6); break;
-        // Cycles through 1 to 4 and leaves out 0: from 4 up, (4 + 1 - 1) & 3 is 0, plus 1 gives 1;
-        // from 1 down, -1 & 3 is 3, plus 1 gives 4.
-        case CED_LIGHTING: s.lightingLevel = (uint8_t)(((s.lightingLevel + d - 1) & 3) + 1); break;
         case CED_YOUTH: g_edU19 = !g_edU19; break;
         case CED_PRES_GENDER: g_ed.presFemale = !g_ed.presFemale; break;
         case CED_PRES_AGE:
